The show and hide routines of the bladestorm disc each do their own timekeeping. Both wait out a delay, add up elapsed time, divide it by the duration and put the result through the style's curve, using separately named locals and the same arithmetic. Both also work out the transparent tint by hand. Any change to how a style is timed has to be made twice, and the two can drift apart. State those shared rules in one place, so that each routine says just what it draws. The disc must look and behave exactly as it does today.

`ShowRoutine` and `HideRoutine` draw different things, but they keep time in the same way. Each rolls a `Timing`, waits for `timing.delay`, starts an elapsed counter and a `k` at 0, and loops while `self` is alive and the counter is below `timing.duration`. After each frame each one adds `engine::Time::deltaTime()` and recomputes `k` through `Eased`. The counters are called `shown` and `hidden`, which hides the fact that the arithmetic is identical.

The cause is that `Timing` holds the inputs of a pass but not its state. It knows the delay, the duration and the curve, while elapsed time and eased progress live as loose locals in the coroutines. Each routine therefore has to repeat the rule that connects them. The hide even computes `hidden / timing.duration` in two places, once for the tint and once for `k`.

I want one file-local type that owns a whole pass: the rolled delay and duration, and how far along the pass is. I call it `StyleRun`. It offers `delay()`, `running()`, `progress()` and `eased()`, plus an `Advance()` that takes in the frame just waited for. Each loop then becomes: draw from the run, wait a frame, advance. What stays in each routine is what differs between them.

The more ambitious alternative is a single coroutine that both `Show` and `Hide` start with a description of where to go. I decide against it because the two fades do not follow the same rule. The show puts its tint through the curve without clamping, whereas the hide fades its tint by plain time and uses the curve for the spin and scroll. A merged routine would need switches for those differences, and they would be harder to read than two short loops.

Another option is to await a shared timing coroutine from both routines. That rests on how the engine treats one routine awaited inside another, which would still have to be checked. A plain object with no waits of its own needs no such support, and the `co_await` expressions stay where they are, next to the `self` tests that belong with them.

The first pass needs care. Today `k` starts at 0 and the curve is evaluated only after a frame has passed, so the first draw uses 0 even if the curve's value at time 0 is something else. If `eased()` evaluated the curve on demand, a curve starting at 0.3 would change the first frame. I therefore store the eased value, start it at 0 and update it only in `Advance()`, which keeps the present result.

Take a show with a duration of 0.5, a frame of 0.1 seconds, a straight curve and an authored alpha of 0.8. Today the first pass draws alpha 0, then `shown` becomes 0.1, the progress 0.2 and `k` 0.2, so the second pass draws alpha 0.16. With `StyleRun` the first pass reads an `eased()` of 0. `Advance()` then sets the elapsed time to 0.1 and both progress values to 0.2, and the second pass again draws 0.16.

The same numbers work for a hide with an authored and current spin of 360 degrees per second. `rateTo` is 3.6, so at a `k` of 0.2 the spin is 288.72, and the tint goes from alpha 0.8 to 0.64. The new loop reads `run.eased()` for the spin and `run.progress()` for the tint, which gives the same two values. If the curve returned 0.5 at that point, the spin would drop to 181.8 while the tint stayed at 0.64, both before and after.

A missing style is the other case to preserve. `Roll` returns a default `Timing` for it, so the delay and the duration are 0 and the loops are skipped. The constructor of `StyleRun` returns early and leaves the same zeros. This also shows that the fallback in `Eased` for a missing curve does nothing in these routines: the curve is missing only when the duration is 0, and then no loop body runs. I can drop the fallback, as long as `Advance()` is called only while the run is running.

That condition also covers the division. `running()` is `elapsed_ < duration_`, so a pass that enters the loop has a duration above 0 and a style to read the curve from. I state this requirement in a comment on `Advance()`, because the method itself does not test for it. Both callers satisfy it, since they advance only inside a loop that `running()` has just let them enter.

`Timing` keeps the address of the curve, which is only good while something else keeps the style. A run that lives across many frames should not depend on that, so `StyleRun` takes the `std::shared_ptr<EaseCSS>` itself and holds it until the routine ends. `showCSS` and `hideCSS` are already shared pointers, so passing them costs one copy per run. I include `<memory>` and `<utility>` directly, since the file now names `std::shared_ptr` and moves one.

The random draws must stay as they are. `Roll` opens an `engine::VisualRandom::Scope`, then draws the delay and after it the duration. The constructor does the same in the same order, and the scope closes when the constructor returns, so it is never open across a wait. Each routine builds its run where it called `Roll`, before the delay, so the draws also happen at the same moment.

The transparent tint is the other repeated rule. Both routines copy `full` and set the alpha of the copy to 0, and the reason, that a fade should change opacity and not hue, is written down only in the show. I give it a small helper, `ClearOf`, with that reason beside it. The comment in the show then only has to explain why the clear tint is set before the delay. The hide still starts from the full tint when it interrupts a show, and its comment keeps saying so.

A test for this should pin values, not structure. With a fixed frame time it can check the tint after the first and second passes of a show, and the spin, scroll and tint after the same passes of a hide. A curve that does not start at 0 is worth a case, because it catches a first pass that reads the curve too early. A disc with no style should reach its end values without any fading pass.

@@ -7,6 +7,9 @@
  * wait before touching the disc again.
  */
 #include "game/effects/BladestormDiscVFX.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -19,24 +22,50 @@
 namespace gloam {
 namespace {
 
-// A style's delay and duration, rolled once for the run of a show or hide; none gives no delay and no time.
-struct Timing {
-    float delay = 0.0f;
-    float duration = 0.0f;
-    const engine::AnimationCurve* curve = nullptr;
+// One pass through a style: its delay and duration, rolled once at the start, and how far along it
+// is. No style gives no delay and no time. The run holds the style, so its curve lasts as long.
+class StyleRun {
+public:
+    explicit StyleRun(std::shared_ptr<EaseCSS> style) : style_(std::move(style)) {
+        if (style_ == nullptr) return;
+        // A style's random amounts are a look's draws, kept apart from the game's.
+        engine::VisualRandom::Scope looks;
+        delay_ = style_->delay.amount();
+        duration_ = style_->duration.amount();
+    }
+
+    float delay() const { return delay_; }
+    // A duration of 0 is over before its first pass.
+    bool running() const { return elapsed_ < duration_; }
+    // The share of the duration gone by, 0 on the first pass. With a duration of 0.5 and a frame of
+    // 0.1 seconds the second pass has 0.2.
+    float progress() const { return progress_; }
+    // That share put through the style's curve, which may leave 0 to 1. The first pass has a plain
+    // 0, whatever value the curve starts at.
+    float eased() const { return eased_; }
+
+    // Takes in the frame just waited for. Call it only while running: then there is a style to read
+    // and a duration above 0 to divide by.
+    void Advance() {
+        elapsed_ += engine::Time::deltaTime();
+        progress_ = elapsed_ / duration_;
+        eased_ = style_->curve.Evaluate(progress_);
+    }
+
+private:
+    std::shared_ptr<EaseCSS> style_;
+    float delay_ = 0.0f;
+    float duration_ = 0.0f;
+    float elapsed_ = 0.0f;
+    float progress_ = 0.0f;
+    float eased_ = 0.0f;
 };
 
-// A style's random amounts are a look's draws, kept apart from the game's.
-Timing Roll(EaseCSS* css) {
-    if (css == nullptr) return {};
-    engine::VisualRandom::Scope looks;
-    const float delay = css->delay.amount();
-    return {delay, css->duration.amount(), &css->curve};
+// The tint at no opacity. Only alpha differs, so a fade between the two changes opacity and not hue.
+engine::Color ClearOf(engine::Color tint) {
+    tint.a = 0.0f;
+    return tint;
 }
-
-// Without a curve, progress passes straight through, so a quarter of the time is a quarter of the
-// way.
-float Eased(const Timing& timing, float progress) { return timing.curve != nullptr ? timing.curve->Evaluate(progress) : progress; }
 
 }  // namespace
 
@@ -83,23 +112,15 @@
 
 engine::Routine BladestormDiscVFX::ShowRoutine(Self self) {
     const engine::Color full = self->defaultColor_;
-    // Only alpha differs between the two colours, so the fade changes opacity and not hue. The
-    // clear one is set before the delay, which keeps the disc from showing at full tint while it
-    // waits.
-    engine::Color clear = full;
-    clear.a = 0.0f;
+    // Set before the delay, which keeps the disc from showing at full tint while it waits.
+    const engine::Color clear = ClearOf(full);
     self->SetColor(clear);
-    const Timing timing = Roll(self->showCSS.get());
-    co_await engine::WaitForSeconds{timing.delay};
-    float shown = 0.0f;
-    float k = 0.0f;
-    // The first pass draws at k = 0. With a duration of 0.5 and a frame of 0.1 seconds the next
-    // has progress 0.2. A duration of 0 skips the loop, and so the division.
-    while (self && shown < timing.duration) {
-        self->SetColor(engine::Color::LerpUnclamped(clear, full, k));
+    StyleRun run(self->showCSS);
+    co_await engine::WaitForSeconds{run.delay()};
+    while (self && run.running()) {
+        self->SetColor(engine::Color::LerpUnclamped(clear, full, run.eased()));
         co_await engine::NextFrame{};
-        shown += engine::Time::deltaTime();
-        k = Eased(timing, shown / timing.duration);
+        run.Advance();
     }
     // Lands on the exact authored tint, whatever the curve gave on the last frame.
     if (self) self->SetColor(full);
@@ -107,8 +128,7 @@
 
 engine::Routine BladestormDiscVFX::HideRoutine(Self self) {
     const engine::Color full = self->defaultColor_;
-    engine::Color clear = full;
-    clear.a = 0.0f;
+    const engine::Color clear = ClearOf(full);
     // A hide that interrupts a show starts from the full tint, not from the alpha the show had
     // reached.
     self->SetColor(full);
@@ -120,19 +140,16 @@
     const engine::Vector3 rateTo = self->defaultTorque_ * 0.01f;
     const engine::Vector2 speedFrom = scroll != nullptr ? scroll->speed : self->defaultUVSpeed_;
     const engine::Vector2 speedTo = self->defaultUVSpeed_ * 0.1f;
-    const Timing timing = Roll(self->hideCSS.get());
-    co_await engine::WaitForSeconds{timing.delay};
-    float hidden = 0.0f;
-    float k = 0.0f;
-    while (self && hidden < timing.duration) {
-        self->SetRate(engine::Vector3::LerpUnclamped(rateFrom, rateTo, k));
+    StyleRun run(self->hideCSS);
+    co_await engine::WaitForSeconds{run.delay()};
+    while (self && run.running()) {
+        self->SetRate(engine::Vector3::LerpUnclamped(rateFrom, rateTo, run.eased()));
         // The spin may follow a curve beyond its ends, but the scroll's share is held to 0 to 1.
-        self->SetUVSpeed(engine::Vector2::Lerp(speedFrom, speedTo, engine::Mathf::Clamp01(k)));
+        self->SetUVSpeed(engine::Vector2::Lerp(speedFrom, speedTo, engine::Mathf::Clamp01(run.eased())));
         // The fade keeps to time; only the wind-down follows the style's curve.
-        self->SetColor(engine::Color::Lerp(full, clear, hidden / timing.duration));
+        self->SetColor(engine::Color::Lerp(full, clear, run.progress()));
         co_await engine::NextFrame{};
-        hidden += engine::Time::deltaTime();
-        k = Eased(timing, hidden / timing.duration);
+        run.Advance();
     }
     if (!self) co_return;
     self->SetRate(rateTo);
